The pipe connection tests leave gaps where reads and endings meet. A check claims to catch a session that keeps waiting after its end, but it cannot fail for that reason. The tests also do not check that messages ahead of an ending still reach the event loop, what was written before the server closed the connection, or the exact frame size limit. Message delivery should not depend on where the reads are cut, so please cover every cut point. Queued frames should be shown to go out before the next wait. Keep all existing checks.

I start with the check on how a connection ends, because it promises more than it delivers. The End test expects `steps_left()` to be 0 and prints "the connection went on after its end" when it is not. But `steps_left()` returns the size of the deque, which can only shrink to zero. A session that calls `next()` again after the final step finds the deque empty, gets `ReadFailed{"script exhausted"}`, and still leaves a size of 0.

Take a script holding only `eof()`. A correct session calls `next()` once, and the deque is then empty. A faulty session that calls it a second time also leaves it empty, so the present expectation passes in both cases. A nonzero value means the opposite fault: the session stopped before it consumed the script. The message therefore describes an error that this number cannot reveal.

The log checks do not reliably fill that hole. `appear_in_order` accepts extra text between and after the expected lines, and the `absent` string rules out only one text per case. I want the stream itself to count the calls that arrive once the script is empty. With the same `eof()` script, a correct session gives 0 and the faulty one gives 1. I keep the `steps_left()` expectation and give it a message that matches what it detects.

The second gap is what happens before an ending. The End test compares the drained events with exactly one `IpcDisconnect(7)`, so no case can contain a message that legitimately reaches the loop first. A frame that fails to decode may well follow a good one in the same read. The header says that `on_bytes_read` cuts frames off `pending` one after another, so the good frame should already be logged and passed on when the bad one ends the connection.

To express that, each end case needs its expected events and its expected writes. I give both fields empty default initializers, so that cases which expect neither remain as they are. For a read holding `kSetHwnd1234`, `kBadSetHwnd` and `kPing1`, the present test has no way to expect `IpcSetHwnd(1234)`. With the new field the expected events are `IpcSetHwnd(1234)` followed by `IpcDisconnect(7)`, and the text `Ping(` must be absent from the log.

The writes matter for `ClosedByTheServer`. Its script queues `kPing0` before the close, yet the test looks only at the log, the events and the number of steps left. A session that dropped the frame and then reported the close would pass. Expecting `kPing0` in `written` closes that hole. Where a write fails, the stream records nothing, so the empty default is correct there.

The third gap is the placement of read boundaries. The receive tests play each script with the cuts its author chose, and `FrameSplitOverThreeReads` covers one particular division. A pipe makes no promise about where a read stops: it may stop between the length and the body, inside a varint, or exactly between two frames. The expected log lines and events should be identical in all those situations.

I could add more hand-written split cases, but that repeats the expectations and still samples only a few positions. Each receive case already carries its complete expected result. So I move the existing checks into a member of `Receive` that takes a script, and then feed it the same bytes in other divisions: two reads with the cut at every inner position, and one byte in each read. The original test keeps its own script and its name.

`kSetHwnd1234` shows why this is worthwhile. It is 05 3A 03 08 D2 09, so there are five inner cuts. The last one separates D2, whose continuation bit is set, from the final byte 09. A parser that took D2 alone as a finished value would report 82, while the expected message holds 1234. In each division the log must contain one `ipc recv` line for this message and the loop must get `IpcSetHwnd(1234)`.

The size limit also needs its exact edge. `FrameTooLarge` declares 4294967296 bytes, far above the 65536 allowed, so an off-by-one comparison would go unnoticed. The prefix 81 80 04 declares 1 + 4 × 16384 = 65537, which must be refused. I split it after two bytes, because the refusal can only come once the prefix is complete. The expected error names 65537 in the format the existing case uses.

The accepted side of that edge is the prefix 80 80 04, which declares exactly 65536. I drive this through `on_bytes_read`, because the result and `pending` are then directly visible. After the prefix, `pending` must hold those three bytes. Seven full reads of 8192 bytes then bring it to 57347, and the session must still be waiting. I deliberately stop short of a complete body, because the zero bytes are filler and their decoding is not the subject.

A smaller session test pins down what `pending` keeps. After `kPing0` and the first two bytes of a SetHwnd frame arrive together, only those two bytes may remain. Once the other four arrive, `pending` must be empty and the event must have been sent. This complements the test over frames without a member, which probably never leaves a partial frame behind.

The queue test checks the order of the written frames but not when they go out. A session that collected them and wrote them all at the end would satisfy it. Recording how many steps are left at each successful write settles this: the two frames must go out with 3 and 1 steps left. A further test puts a queued frame between the halves of a message, to confirm that the write happens at once and that the half already received survives it.

Two endings in the middle of activity complete the picture. A failed write after a received SetHwnd must still leave that event in front of the disconnect. A close by the server while half a frame is pending must end with the server's error and no parsing error. These expectations rest on the documented roles of `ClosedByServer` and `write_all`. I leave the program itself alone, since nothing here suggests that the session is wrong, only that these tests would miss it if it were.

@@ -44,7 +44,10 @@
 
     IpcStreamEvent next() override {
         // Running past the script is a fault of the code under test; end it visibly.
-        if (steps_.empty()) return ReadFailed{"script exhausted"};
+        if (steps_.empty()) {
+            ++calls_past_end_;
+            return ReadFailed{"script exhausted"};
+        }
         // The step stays in a member until the next call, so its bytes outlive this call whether
         // or not the returned event refers to them.
         current_ = std::move(steps_.front());
@@ -65,18 +68,24 @@
     Status write_all(const Frame& frame) override {
         if (writes_fail_) return fail("No process is on the other end of the pipe. (os error 233)");
         written.push_back(frame);
+        left_at_write.push_back(steps_.size());
         return {};
     }
 
     // Lets a test check that every scripted step was consumed.
     size_t steps_left() const { return steps_.size(); }
-    // Frames in the order write_all received them.
+    // How often the session waited again although the script was over.
+    size_t calls_past_end() const { return calls_past_end_; }
+    // Frames in the order write_all received them; a failed write is not recorded.
     std::vector<Frame> written;
+    // For each of those frames, how many steps were still to come when it was written.
+    std::vector<size_t> left_at_write;
 
 private:
     std::deque<Step> steps_;
     Step current_;
     bool writes_fail_;
+    size_t calls_past_end_ = 0;
 };
 
 // Joins frames so several can arrive in one read.
@@ -121,28 +130,53 @@
 // Makes gtest print only the case name.
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-class Receive : public IpcSessionTest, public ::testing::WithParamInterface<ReceiveCase> {};
-
-// An EOF is appended so every script ends the connection. Lines must appear in order, and the
-// count of "ipc recv" lines must equal the expected number, so frames without a member or extra
-// messages would show up as a mismatch.
-TEST_P(Receive, LogsEachMessageAndPassesOnlySetHwndToTheLoop) {
-    std::vector<Step> script = GetParam().script;
-    script.push_back(eof());
-    ScriptedStream stream(script);
-
-    // Returns only once the connection has ended, so all logging and events are complete.
-    serve_ipc_connection(kClient, stream);
-
-    const std::string text = log();
-    std::vector<std::string> lines;
-    for (const std::string& msg : GetParam().logged_messages)
-        lines.push_back(" DEBUG glidewarp: ipc recv client_id=7 msg=" + msg + "\n");
-    EXPECT_TRUE(appear_in_order(text, lines)) << text;
-    EXPECT_EQ(count_of(text, "ipc recv"), lines.size()) << text;
-    std::vector<std::string> events = GetParam().events;
-    events.push_back("IpcDisconnect(7)");
-    EXPECT_EQ(drain_events(), events);
+class Receive : public IpcSessionTest, public ::testing::WithParamInterface<ReceiveCase> {
+protected:
+    // Serves the script and checks the case's log lines and events. An EOF is appended so every
+    // script ends the connection. Lines must appear in order, and the count of "ipc recv" lines
+    // must equal the expected number, so frames without a member or extra messages would show up
+    // as a mismatch.
+    void expect_received(std::vector<Step> script) {
+        script.push_back(eof());
+        ScriptedStream stream(std::move(script));
+
+        // Returns only once the connection has ended, so all logging and events are complete.
+        serve_ipc_connection(kClient, stream);
+
+        const std::string text = log();
+        std::vector<std::string> lines;
+        for (const std::string& msg : GetParam().logged_messages)
+            lines.push_back(" DEBUG glidewarp: ipc recv client_id=7 msg=" + msg + "\n");
+        EXPECT_TRUE(appear_in_order(text, lines)) << text;
+        EXPECT_EQ(count_of(text, "ipc recv"), lines.size()) << text;
+        std::vector<std::string> events = GetParam().events;
+        events.push_back("IpcDisconnect(7)");
+        EXPECT_EQ(drain_events(), events);
+    }
+
+    // Everything the case's client sends, without the boundaries between its reads.
+    static Bytes sent() {
+        Bytes out;
+        for (const Step& s : GetParam().script) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+        return out;
+    }
+};
+
+TEST_P(Receive, LogsEachMessageAndPassesOnlySetHwndToTheLoop) { expect_received(GetParam().script); }
+
+// The cut falls on every position in turn: in a length, in a varint, between two frames.
+TEST_P(Receive, DoesTheSameWhereverTwoReadsAreCut) {
+    const Bytes all = sent();
+    for (auto cut = all.begin() + 1; cut != all.end(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut - all.begin()));
+        expect_received({read(Bytes(all.begin(), cut)), read(Bytes(cut, all.end()))});
+    }
+}
+
+TEST_P(Receive, DoesTheSameWithOneByteInEachRead) {
+    std::vector<Step> script;
+    for (uint8_t b : sent()) script.push_back(read({b}));
+    expect_received(script);
 }
 
 // FrameSplitOverThreeReads checks that partial reads accumulate until a frame is whole.
@@ -184,6 +218,8 @@
     bool writes_fail;
     std::vector<std::string> lines_in_order;
     std::string absent;  // a line that must not appear
+    std::vector<std::string> events = {};  // before the IpcDisconnect
+    std::vector<Frame> written = {};       // what reached the pipe before the end
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -205,16 +241,24 @@
     if (!GetParam().absent.empty()) {
         EXPECT_EQ(text.find(GetParam().absent), std::string::npos) << text;
     }
-    EXPECT_EQ(drain_events(), std::vector<std::string>{"IpcDisconnect(7)"});
-    // Checks that every scripted step was consumed: a session that kept reading past its end would
-    // hit the script's end.
-    EXPECT_EQ(stream.steps_left(), 0u) << "the connection went on after its end";
+    std::vector<std::string> events = GetParam().events;
+    events.push_back("IpcDisconnect(7)");
+    EXPECT_EQ(drain_events(), events);
+    EXPECT_EQ(stream.written, GetParam().written);
+    // The last step is the one that ends the connection: it must be reached, and nothing may be
+    // waited for after it.
+    EXPECT_EQ(stream.steps_left(), 0u) << "the connection ended before its last step";
+    EXPECT_EQ(stream.calls_past_end(), 0u) << "the connection went on after its end";
 }
 
 // ClientClosed logs EOF twice, as a debug line and as the error that ends the connection.
 // ReadFailed logs the read error only, never the generic handling line. A frame that fails to
 // decode ends the connection, so the good SetHwnd after it is never received. FrameTooLarge's
 // prefix is four 0x80 bytes then 0x10 at shift 28: 16 × 2^28 = 4294967296.
+// FrameOneByteTooLarge declares 1 + 4 × 2^14 = 65537, known only once the second read completes
+// the prefix. FrameDoesNotDecodeAfterAGoodOne and WriteFailedAfterAMessage check that a message
+// ahead of the end still reaches the loop. ClosedByTheServerInsideAFrame leaves half a frame
+// behind, which is no parsing error.
 INSTANTIATE_TEST_SUITE_P(
     IpcSession, End,
     ::testing::Values(
@@ -249,13 +293,45 @@
                 false,
                 {" ERROR glidewarp: ipc error while handling connection client_id=7 err=connection closed by the "
                  "server\n"},
-                ""},
+                "",
+                {},
+                {kPing0}},
         EndCase{"WriteFailed",
                 {queue(kPing0)},
                 true,
                 {" ERROR glidewarp: ipc error while handling connection client_id=7 err=No process is on the other "
                  "end of the pipe. (os error 233)\n"},
-                ""}),
+                ""},
+        EndCase{"FrameDoesNotDecodeAfterAGoodOne",
+                {read(concat({kSetHwnd1234, kBadSetHwnd, kPing1}))},
+                false,
+                {" DEBUG glidewarp: ipc recv client_id=7 msg=SetHwnd(IpcSetHwnd { value: 1234 })\n",
+                 " ERROR glidewarp: ipc error parsing protobuf client_id=7 err=failed to decode Protobuf message: "
+                 "IpcSetHwnd.value: Ipc.message: invalid varint\n",
+                 " ERROR glidewarp: ipc error while handling connection client_id=7 err=error parsing protobuf\n"},
+                "Ping(",
+                {"IpcSetHwnd(1234)"}},
+        EndCase{"FrameOneByteTooLarge",
+                {read({0x81, 0x80}), read({0x04})},
+                false,
+                {" ERROR glidewarp: ipc error parsing protobuf client_id=7 err=frame too large: declared length "
+                 "65537 bytes, at most 65536 allowed\n",
+                 " ERROR glidewarp: ipc error while handling connection client_id=7 err=error parsing protobuf\n"},
+                "ipc recv"},
+        EndCase{"ClosedByTheServerInsideAFrame",
+                {read({0x05, 0x3A}), closed_by_server()},
+                false,
+                {" ERROR glidewarp: ipc error while handling connection client_id=7 err=connection closed by the "
+                 "server\n"},
+                "ipc error parsing protobuf"},
+        EndCase{"WriteFailedAfterAMessage",
+                {read(kSetHwnd1234), queue(kPing0)},
+                true,
+                {" DEBUG glidewarp: ipc recv client_id=7 msg=SetHwnd(IpcSetHwnd { value: 1234 })\n",
+                 " ERROR glidewarp: ipc error while handling connection client_id=7 err=No process is on the other "
+                 "end of the pipe. (os error 233)\n"},
+                "",
+                {"IpcSetHwnd(1234)"}}),
     [](const auto& info) { return info.param.name; });
 
 // Ten reads of kIpcReadBufferSize zero bytes: each zero byte is a whole frame with no member. Each
@@ -277,6 +353,46 @@
     serve_ipc_connection(kClient, stream);
 
     EXPECT_EQ(stream.written, (std::vector<Frame>{first, second}));
+    // Each went out before the next wait: first with the read, second and the EOF still to come,
+    // second with only the EOF.
+    EXPECT_EQ(stream.left_at_write, (std::vector<size_t>{3, 1}));
+}
+
+// The frame is written at once, and the half message received before it is kept.
+TEST_F(IpcSessionTest, AQueuedFrameBetweenTheHalvesOfAMessageDisturbsNeither) {
+    ScriptedStream stream({read({0x05, 0x3A, 0x03}), queue(kPing0), read({0x08, 0xD2, 0x09}), eof()});
+
+    serve_ipc_connection(kClient, stream);
+
+    EXPECT_EQ(stream.written, std::vector<Frame>{kPing0});
+    EXPECT_EQ(stream.left_at_write, (std::vector<size_t>{2}));
+    EXPECT_EQ(drain_events(), (std::vector<std::string>{"IpcSetHwnd(1234)", "IpcDisconnect(7)"}));
+}
+
+// The whole frame in front is cut off; the start of the next one stays until the rest arrives.
+TEST_F(IpcSessionTest, PendingKeepsOnlyTheUnfinishedFrame) {
+    IpcSession session{kClient, {}};
+    ASSERT_TRUE(on_bytes_read(session, concat({kPing0, {0x05, 0x3A}})));
+    EXPECT_EQ(session.pending, (Bytes{0x05, 0x3A}));
+    EXPECT_TRUE(drain_events().empty());
+
+    ASSERT_TRUE(on_bytes_read(session, Bytes{0x03, 0x08, 0xD2, 0x09}));
+    EXPECT_TRUE(session.pending.empty());
+    EXPECT_EQ(drain_events(), std::vector<std::string>{"IpcSetHwnd(1234)"});
+}
+
+// The prefix declares 4 × 2^14 = 65536 bytes, the most a frame may have. Seven full reads bring
+// 57344 of them, so the frame is still unfinished and the connection goes on.
+TEST_F(IpcSessionTest, AFrameOfTheLargestSizeIsWaitedFor) {
+    IpcSession session{kClient, {}};
+    const Bytes prefix = {0x80, 0x80, 0x04};
+    ASSERT_TRUE(on_bytes_read(session, prefix));
+    EXPECT_EQ(session.pending, prefix);
+
+    const Bytes body_part(kIpcReadBufferSize, 0x00);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(on_bytes_read(session, body_part));
+    EXPECT_EQ(session.pending.size(), prefix.size() + 7 * kIpcReadBufferSize);
+    EXPECT_EQ(count_of(log(), "ipc error"), 0u);
 }
 
 }  // namespace
